FillClipboard gives up at once when another program has the clipboard open, so a following paste in a test takes whatever text was there before. It should wait briefly for the clipboard to become free, and still leave it unchanged if it stays taken.

FillClipboard calls OpenClipboard once with m_host and returns if that fails. Only one window can have the clipboard open at a time, and on a desktop other programs, such as clipboard managers, open it for a moment whenever its content changes. A test that fills it repeatedly probably provokes that itself. The function returns void, so the caller learns nothing of the failure: the simulated day of typing fills the clipboard and then executes ED_COMMAND_PASTE straight away, which would paste an older text.

I want a bounded wait. Reporting the failure instead would change the declared signature and push the same retry loop onto the callers. Waiting without a limit could hang a test run if some program never closes the clipboard. So I settle on 20 tries with a pause of 10 milliseconds between them, which comes to 19 pauses, or roughly 190 milliseconds, before giving up. Sleep can run a little longer than asked, so that figure is a lower estimate.

A bare Sleep has a trap. After an earlier fill our host window owns the clipboard, and a program that empties it causes WM_DESTROYCLIPBOARD to be sent to that window. If our thread only sleeps, that program may be kept waiting for us while we wait for it. The Pump helper of the test support would answer such a message, but it also handles posted messages, which could change what a test observes. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE restricts the processing to sent messages and removes nothing from the queue.

Suppose another program holds the clipboard for 30 milliseconds and the call is FillClipboard(L"ab"). Today the first attempt fails and the old content stays; with the wait, an attempt after a few pauses succeeds and "ab" is stored. With a free clipboard the first attempt succeeds and there is no pause. If the clipboard stays taken, the content is still untouched and only the delay is new. A null text goes through the same opening, so emptying benefits too. A test could hold the clipboard from a second thread, once briefly and once beyond the limit, and check the content after each call.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr SIZE hostSize{240, 120};  // a few rows: what is shown is not what is compared
+constexpr int clipboardTries = 20;
+constexpr DWORD clipboardPause = 10;  // milliseconds between two tries
+
+/// Opens the clipboard for `owner`, waiting a little while another program has it open.
+/// @return false when it could not be opened in any of the tries
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int tried = 1; !::OpenClipboard(owner); ++tried) {
+        if (tried == clipboardTries)
+            return false;
+        // Who has it open may be waiting for our answer to a sent message; posted ones stay in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        ::Sleep(clipboardPause);
+    }
+    return true;
+}
 
 /// Keys that are down for as long as it lives.
 class HeldKeys {
@@ -75,8 +92,8 @@
 
 void LiveControl::FillClipboard(const wchar_t* text)
 {
-    // If the clipboard cannot be opened, nothing is changed.
-    if (!::OpenClipboard(m_host))
+    // If the clipboard stays taken through all tries, nothing is changed.
+    if (!OpenClipboardPatiently(m_host))
         return;
     ::EmptyClipboard();
     if (text) {
